The place verb's -f, -d and -s take a number or "all", but one number is taken for "all". Giving -2147483648, or $80000000 in hexadecimal, selects every frame, direction or sequence instead of being refused as one the sprite does not have, so a mistyped or miscomputed value can move every box. Such a number should be refused with a message saying that there is no frame, direction or sequence of that number. The frame of --copy-from should get the same message, since today it is told to give one frame when it did. The word "all" and other numbers must behave as they do now.

The three selection options are read in one loop in read_images, which hands each value to parse_every_or_int and stores the result directly in PlaceImages. That function reports "all" as kEvery, and the static_assert guarantees that kEvery is the same value as kPlaceAll. After the call the text is forgotten and only the int remains, so whatever the int equals decides what place_frames sees.

The cause of the problem is that kEvery is std::numeric_limits<int>::min(), and that value is not out of reach of a user. The program's text rule accepts decimal digits in the whole 32-bit signed range, and it also accepts "$" with hexadecimal digits taken as a 32-bit pattern. Both -2147483648 and $80000000 are therefore valid integers with exactly the value of kEvery. The comment on kPlaceAll says that no number given can be that value, but the text rule does not support this.

Take -c 0 -f $80000000 --by 4,0 as an example. With the present lines, parse_every_or_int succeeds, images.frame becomes -2147483648, and this equals kPlaceAll, so the request means every frame of collection 0 and each of their boxes is asked to move by 4. With the new lines the same command fails with "There is no frame -2147483648", and place_frames is never called. By contrast, -f -1 is stored as -1 both before and after, and is left for place_frames to judge.

The --copy-from branch has the same confusion with a milder result. It treats copyFrame == kEvery as proof that the user wrote "all" and answers "--copy-from takes one frame: F or F:D". For -2147483648:1 that text is wrong, because the user did give one frame and one direction; the frame just cannot exist. With the new lines this input gives "There is no frame -2147483648", while all:1 still gets the message about taking one frame.

The fix needs both the text and the parsed value at the same moment, so I want one small reader, read_choice, placed between the options and parse_every_or_int. It calls parse_every_or_int first, so a malformed text returns the same error as today. Only when the result is kEvery does it ask whether the text is also an integer under text_to_int. If it is, the user gave a number and the value is refused; if it is not, the user wrote "all" and kEvery is passed on.

I considered comparing the text with "all" instead, which is shorter. That would repeat a decision that belongs to parse_every_or_int, and if that function is lenient about case or blanks, a spelling that works today would suddenly be refused. Asking text_to_int relies only on the documented integer rule, under which "all" can never be a number. It also covers every spelling of the value, such as one with leading blanks, without my having to list them.

Another way would be to change the sentinel or to store an optional in PlaceImages. That would be the cleaner model, and copyDirection already works like that, but kEvery and PlaceImages are declared in headers which other code uses, and animate shares the sentinel. The confusion can be settled where the place verb reads its options, so I keep the types as they are. The static_assert stays necessary, because read_choice still passes kEvery straight into PlaceImages.

For the message I follow the wording that the program uses for a bad scale, "There is no scale 17", and put a noun into it. The choices table in read_images therefore gains a noun for each option: frame, direction and sequence. The number is printed in decimal even when it was typed in hexadecimal, because the parsed value is what gets refused. The wording that place_frames uses for other missing entries is probably close to this, but that still has to be checked if the two should match exactly.

In the --copy-from branch, the present condition joins a failed parse and an "all" in one test and then separates them again with a conditional expression. With the new reader these are two distinct outcomes: an error that is returned as it stands, and an "all" with its own text. I will give this reading its own function, read_copy_from, so that each outcome is one plain statement and the switch only dispatches. The comment explaining F[:D] goes with it and gains the distinction between "all" and the number.

The direction part of --copy-from needs no such check. It goes through text_to_int and ends up in copyDirection, which is an optional, so no integer there can be mistaken for "none given". For 3:-2147483648 the direction is stored as that number before and after, and place_frames decides about it. Similarly, 3:1 still gives copyFrame 3 and copyDirection 1, and a plain 3 still leaves copyDirection unset.

The order of checks also stays the same. The loop reads -f, then -d, then -s, and the first bad value returns its error; -c is read after them. One small difference is that read_choice writes to its target only on success, whereas today that depends on parse_every_or_int. This has no effect on the result, since a failure ends the verb before the request is used.

Tests should run the verb with -2147483648 and $80000000 for -f and expect a failure with the frame message, then do the same once each for -d and -s to pin down the nouns. A case with "all" for each option should still select everything, and -1 should still be refused as it is today. For --copy-from, -2147483648 should give the frame message and all should give "--copy-from takes one frame: F or F:D", so that the two cannot be merged again unnoticed.

@@ -1,4 +1,6 @@
 // The batch tool's place verb: reads the images and the operation, and runs Place frames.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/animate.h"
@@ -11,24 +13,58 @@
 
 namespace {
 
-// Values from parse_every_or_int go straight into PlaceImages, so its kEvery must equal kPlaceAll
-// for an "all" on the command line to mean all.
+// Values from read_choice go straight into PlaceImages, so the kEvery it gives must equal
+// kPlaceAll for an "all" on the command line to mean all.
 static_assert(kPlaceAll == kEvery, "-f, -d and -s all read as animate reads them");
+
+// Reads "all" as kEvery, else a number. The text rule takes the whole 32-bit range, so a number
+// can have kEvery's own value (-2147483648, or $80000000). Only a number is an integer by
+// text_to_int, which tells it from "all"; it is refused as a `noun` that does not exist. `value`
+// is written on success alone.
+Status read_choice(std::string_view text, std::string_view noun, int& value) {
+    int parsed = 0;
+    if (Status s = parse_every_or_int(text, parsed); !s.ok()) return s;
+    if (parsed == kEvery && text_to_int(text))
+        return Status::failure("There is no " + std::string(noun) + " " + std::to_string(parsed));
+    value = parsed;
+    return Status::success();
+}
 
 // bySequence follows -s alone; the table's exactly_one rule over -c and -s keeps both from being
 // given. Each of -f, -d and -s is parsed only when present, so absent ones keep PlaceImages'
-// defaults. The first bad value returns its error.
+// defaults. The first bad value returns its error; a number equal to kPlaceAll is a bad value,
+// and the option's noun says in its error what does not exist.
 Status read_images(const Arguments& a, PlaceImages& images) {
     images.bySequence = a.has("-s");
     const struct {
         const char* option;
+        const char* noun;
         int* value;
-    } choices[] = {{"-f", &images.frame}, {"-d", &images.direction}, {"-s", &images.sequence}};
+    } choices[] = {{"-f", "frame", &images.frame},
+                   {"-d", "direction", &images.direction},
+                   {"-s", "sequence", &images.sequence}};
     for (const auto& c : choices)
         if (a.has(c.option))
-            if (Status s = parse_every_or_int(a.value(c.option), *c.value); !s.ok()) return s;
+            if (Status s = read_choice(a.value(c.option), c.noun, *c.value); !s.ok()) return s;
     if (a.has("-c"))
         if (Status s = int_option(a, "-c", images.collection); !s.ok()) return s;
+    return Status::success();
+}
+
+// F[:D]: the text before the first colon is the frame, and with no colon substr takes the whole
+// string. For example "3:1" gives copyFrame 3 and copyDirection 1, while "3" leaves copyDirection
+// as PlaceRequest set it. After read_choice a copyFrame of kEvery can only come from "all", which
+// is refused because the place is taken from one frame.
+Status read_copy_from(const std::string& from, PlaceRequest& r) {
+    const std::size_t colon = from.find(':');
+    if (Status s = read_choice(from.substr(0, colon), "frame", r.copyFrame); !s.ok()) return s;
+    if (r.copyFrame == kEvery) return Status::failure("--copy-from takes one frame: F or F:D");
+    if (colon == std::string::npos) return Status::success();
+    std::int32_t d = 0;
+    // The direction goes through text_to_int rather than read_choice, so it is read as one
+    // number; copyDirection is an optional, so no number stands for "none given".
+    if (Status s = text_to_int(from.substr(colon + 1), d); !s.ok()) return s;
+    r.copyDirection = d;
     return Status::success();
 }
 
@@ -66,23 +102,8 @@
         // --fit-box carries no value, so there is nothing more to read.
         case PlaceOperation::FitBox:
             return Status::success();
-        // F[:D]: the text before the first colon is the frame, and with no colon substr takes the
-        // whole string. For example "3:1" gives copyFrame 3 and copyDirection 1, while "3" leaves
-        // copyDirection as PlaceRequest set it.
-        case PlaceOperation::CopyFrom: {
-            const std::string& from = a.value("--copy-from");
-            const std::size_t colon = from.find(':');
-            if (Status s = parse_every_or_int(from.substr(0, colon), r.copyFrame);
-                !s.ok() || r.copyFrame == kEvery)
-                return s.ok() ? Status::failure("--copy-from takes one frame: F or F:D") : s;
-            if (colon == std::string::npos) return Status::success();
-            std::int32_t d = 0;
-            // The direction goes through text_to_int rather than parse_every_or_int, so it is read
-            // as one number.
-            if (Status s = text_to_int(from.substr(colon + 1), d); !s.ok()) return s;
-            r.copyDirection = d;
-            return Status::success();
-        }
+        case PlaceOperation::CopyFrom:
+            return read_copy_from(a.value("--copy-from"), r);
     }
     // Reached only if r.operation holds a value outside the five cases above.
     return Status::success();
